The message schema tests state each expected message as one string such as "2||Jan 13, 2025 10:46|an SMS". A reader has to remember that 2 means received and 3 means sent, and that the gap between two bars is an empty sender. Direction is what several of these tests are about, so it should be readable in the expectations. The expected messages should say in words whether a message is received or sent, and from whom in a group. Flags, sender, date and text must still be checked exactly, and a failure must still show all four.

The helper messagesOf turns each TMSGItem of a conversation into a single string by joining the flags, the sender, the date text and the message text with "|". The tests then compare a vector of these strings with string literals that spell out the same encoding by hand. That works, but it makes every expectation a small record in a private format, which the reader has to split again before knowing what the test claims.

The weakest part of the format is its first two fields. In "3||Jul 13, 2025 11:47|sent" the direction is the digit 3 and the missing sender is the empty space between two bars. Neither says what it means. A slip from 3 to 2 in a literal is hard to see in review, although it turns a sent message into a received one, and direction is a result these tests exist to check.

The group conversation shows the same problem from the other side. There, the received messages carry a sender between the first two bars, while the sent one in the same list has nothing there. The difference between "2|15559990000|..." and "3||..." is the point of that expectation, yet it has to be read from punctuation.

I therefore want messagesOf to return records with named fields. A small struct, ShownMessage, holds flags, sender, date and text as strings, and its defaulted operator== compares the four members. The file already relies on C++20, since it builds its database messages with designated initializers, so a defaulted comparison fits the language version in use.

The expected side gets three small functions. received takes a date and a text and fills in flags "2" with an empty sender. sent does the same with flags "3". receivedFrom takes the sender as well, for the messages of a group. The two codes then stand in these three functions, next to a comment that says what they mean, and the lists read as sentences about the conversation.

For the plain SMS of the first test, messagesOf gives "2||Jan 13, 2025 10:46|an SMS" at present, and the literal has to match it character by character. With the record, it gives flags "2", an empty sender, the date "Jan 13, 2025 10:46" and the text "an SMS", and the expectation is received("Jan 13, 2025 10:46", "an SMS"). If the reader listed that message with flags "3", the first members would differ and the comparison would fail, just as it does with the strings.

For the message of the unknown number in the group, the present literal is "2|15559990000|Jul 13, 2025 11:50|who is this?". The new expectation is receivedFrom("15559990000", "Jul 13, 2025 11:50", "who is this?"). If the sender were lost, the record would have an empty sender member and would not equal the expected one. Using received for such a message would fail for the same reason, so the two functions cannot be confused without a test noticing.

A smaller change would keep the strings and only add functions that build "2||" + date + "|" + text. I prefer the record because the bars do no work beyond holding the fields together. A joined line is also, in principle, ambiguous when a field contains a bar itself, whereas four members compared separately are not. None of the values in these expectations contains a bar, so this is a matter of principle and not a defect that the tests run into.

I keep flags as a string and do not reduce it to a boolean for received. MessageStore documents the flags as decimal text in which exactly "2" is a received message, so a boolean would treat every other value alike. The present literals insist on "3" for sent messages, and an empty or different value must go on failing. Storing the text as it stands keeps that check at full strength.

The output of a failing test needs care. GoogleTest prints a std::string readably by itself, but for an unknown struct it falls back to the raw bytes, which would help nobody. I therefore add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It writes the familiar line with bars, so a failure still shows the flags, the sender, the date and the text of each message.

PrintTo passes the text through testing::PrintToString instead of streaming it raw. One expected text has line breaks between an attachment marker and two captions, and another contains an emoji given as escaped bytes. Printed raw, the line breaks would tear the list apart. The visible result is that only the text part is now in quotation marks, while the whole line was quoted before. The overload names std::ostream, so I include <ostream> directly.

Some cases deserve a second look while I rewrite the lists. The picture message that has only an address is expected with an empty text, which becomes received("Jan 13, 2025 10:49", ""), so the empty text is visible as an argument and no longer a line that ends in a bar. The unreadable message keeps its place after the one at 11:47 although its own time is 11:46, because the comparison is still of whole vectors in order.

What has to be pinned down is what is pinned down today: the same number of messages in each conversation, in the same order, with the same four values. I carry over every date and text exactly, including the attachment markers, which are joined by a line break in the picture messages and directly in the newer tables. No expectation is dropped, and none is reduced to a subset of the fields.

The change stays within the tests. The conversation lists with their "<key>|<name>" strings remain as they are, since a key and a name are easy to tell apart and carry no numeric code. The new names live in the anonymous namespace alongside messagesOf, so nothing else in the program can depend on them or clash with them. The parentheses around each vector also stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -1,6 +1,7 @@
 // The message databases of every layout read into the same conversations.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,42 @@
 constexpr std::int64_t kSummer = 1752399960;  // 2025-07-13 09:46 UTC: 11:46 in Berlin
 constexpr std::int64_t kWinter = 1736761560;  // 2025-01-13 09:46 UTC: 10:46 in Berlin
 
-// A message as the views see it: "<flags>|<sender>|<date>|<text>".
-std::vector<std::string> messagesOf(const MessageStore& store, std::size_t c) {
-    std::vector<std::string> out;
+// A message as the views see it.
+struct ShownMessage {
+    std::string flags;   // "2" for a received message, "3" for a sent one
+    std::string sender;  // named only in the received messages of a group
+    std::string date;
+    std::string text;
+
+    bool operator==(const ShownMessage&) const = default;
+};
+
+// Shows a message in a failed check as <flags>|<sender>|<date>|"<text>", the text escaped so
+// that its line breaks do not tear the list apart.
+void PrintTo(const ShownMessage& m, std::ostream* os) {
+    *os << m.flags << "|" << m.sender << "|" << m.date << "|" << testing::PrintToString(m.text);
+}
+
+// The messages the tests expect: received, received in a group from a named sender, and sent.
+ShownMessage received(const std::string& date, const std::string& text) {
+    return {.flags = "2", .sender = "", .date = date, .text = text};
+}
+ShownMessage receivedFrom(const std::string& sender, const std::string& date,
+                          const std::string& text) {
+    return {.flags = "2", .sender = sender, .date = date, .text = text};
+}
+ShownMessage sent(const std::string& date, const std::string& text) {
+    return {.flags = "3", .sender = "", .date = date, .text = text};
+}
+
+// The messages of the c-th conversation, in the order of its list.
+std::vector<ShownMessage> messagesOf(const MessageStore& store, std::size_t c) {
+    std::vector<ShownMessage> out;
     for (const TMSGItem& m : store.MessageLists.at(c))
-        out.push_back(std::string(m.Flags) + "|" + std::string(m.Sender) + "|" +
-                      DateText(m.Date, ":") + "|" + std::string(m.Text));
+        out.push_back({.flags = std::string(m.Flags),
+                       .sender = std::string(m.Sender),
+                       .date = DateText(m.Date, ":"),
+                       .text = std::string(m.Text)});
     return out;
 }
 
@@ -123,12 +154,14 @@
     EXPECT_EQ(conversationsOf(store), (std::vector<std::string>{"1|Ann Lee", "2|Bo Chan"}));
     // Ann's conversation holds the plain SMS first, in winter, then her two summer rows one minute
     // apart.
-    EXPECT_EQ(messagesOf(store, 0), (std::vector<std::string>{"2||Jan 13, 2025 10:46|an SMS",
-                                                              "2||Jul 13, 2025 11:46|iMessage in",
-                                                              "3||Jul 13, 2025 11:47|sent"}));
-    EXPECT_EQ(messagesOf(store, 1), (std::vector<std::string>{"2||Jul 13, 2025 11:48|in too",
-                                                              "3||Jul 13, 2025 11:49|out too",
-                                                              "3||Jul 13, 2025 11:50|and out"}));
+    EXPECT_EQ(messagesOf(store, 0),
+              (std::vector<ShownMessage>{received("Jan 13, 2025 10:46", "an SMS"),
+                                         received("Jul 13, 2025 11:46", "iMessage in"),
+                                         sent("Jul 13, 2025 11:47", "sent")}));
+    EXPECT_EQ(messagesOf(store, 1),
+              (std::vector<ShownMessage>{received("Jul 13, 2025 11:48", "in too"),
+                                         sent("Jul 13, 2025 11:49", "out too"),
+                                         sent("Jul 13, 2025 11:50", "and out")}));
 }
 
 TEST_F(MessageSchemasTest, PictureMessagesTakeTheirMemberAndTheirParts) {
@@ -166,13 +199,14 @@
     // Row 2 goes to Ann's conversation although group 7 also holds Bo's number; row 4 has no parts
     // and no text, so its text is empty.
     EXPECT_EQ(messagesOf(store, 0),
-              (std::vector<std::string>{
-                  "3||Jan 13, 2025 10:46|plain",
-                  "2||Jan 13, 2025 10:47|[Attachment: IMG_0001.jpg]\nLook at this\nand this",
-                  "2||Jan 13, 2025 10:49|"}));
+              (std::vector<ShownMessage>{
+                  sent("Jan 13, 2025 10:46", "plain"),
+                  received("Jan 13, 2025 10:47",
+                           "[Attachment: IMG_0001.jpg]\nLook at this\nand this"),
+                  received("Jan 13, 2025 10:49", "")}));
     EXPECT_EQ(messagesOf(store, 1),
-              (std::vector<std::string>{
-                  "3||Jan 13, 2025 10:48|[Attachment: Ann Lee.vcf]\n[Attachment]"}));
+              (std::vector<ShownMessage>{
+                  sent("Jan 13, 2025 10:48", "[Attachment: Ann Lee.vcf]\n[Attachment]")}));
 }
 
 // The same conversations from dates in seconds (up to iOS 10) and in nanoseconds (after).
@@ -296,23 +330,26 @@
         // A body that cannot be decoded keeps its message's place and says so; an edited
         // message whose body cannot be decoded keeps its text.
         EXPECT_EQ(messagesOf(store, 0),
-                  (std::vector<std::string>{
-                      "2||Jan 13, 2025 10:46|winter hello",
-                      "3||Jul 13, 2025 11:46|only in the body \xF0\x9F\x99\x82",
-                      "2||Jul 13, 2025 11:47|empty text, body holds it",
-                      "2||Jul 13, 2025 11:46|[Unreadable message]", "3||Jul 13, 2025 11:48|first",
-                      "3||Jul 13, 2025 11:49|edited, body damaged"}));
+                  (std::vector<ShownMessage>{
+                      received("Jan 13, 2025 10:46", "winter hello"),
+                      sent("Jul 13, 2025 11:46", "only in the body \xF0\x9F\x99\x82"),
+                      received("Jul 13, 2025 11:47", "empty text, body holds it"),
+                      received("Jul 13, 2025 11:46", "[Unreadable message]"),
+                      sent("Jul 13, 2025 11:48", "first"),
+                      sent("Jul 13, 2025 11:49", "edited, body damaged")}));
         // Only the body that is not a typed stream counts here. Messages keep the order of their
         // rows, not of their dates: the unreadable row at 11:46 follows the one at 11:47.
         EXPECT_EQ(store.UnreadableMessages, 1u);
         // Here the attachment text and its caption are joined with no separator, unlike the
         // newline-joined parts of the legacy layout.
         EXPECT_EQ(messagesOf(store, 1),
-                  (std::vector<std::string>{
-                      "2||Jan 13, 2025 10:47|[Attachment: IMG_0042.HEIC]caption",
-                      "2||Jan 13, 2025 10:48|[Attachment: a.jpg][Attachment: b.mov][Attachment]",
-                      "3||Jan 13, 2025 10:49|mine"}));
-        EXPECT_EQ(messagesOf(store, 2), (std::vector<std::string>{"2||Jan 13, 2025 10:50|lost"}));
+                  (std::vector<ShownMessage>{
+                      received("Jan 13, 2025 10:47", "[Attachment: IMG_0042.HEIC]caption"),
+                      received("Jan 13, 2025 10:48",
+                               "[Attachment: a.jpg][Attachment: b.mov][Attachment]"),
+                      sent("Jan 13, 2025 10:49", "mine")}));
+        EXPECT_EQ(messagesOf(store, 2),
+                  (std::vector<ShownMessage>{received("Jan 13, 2025 10:50", "lost")}));
     }
 }
 
@@ -344,11 +381,12 @@
                                         "chat111|Climbing"}));
     // Received group messages name their sender, by contact name or else by number, while sent
     // ones leave the sender empty; Ann's one-to-one message stays in conversation 0.
-    EXPECT_EQ(
-        messagesOf(store, 1),
-        (std::vector<std::string>{
-            "2|Ann Lee|Jul 13, 2025 11:47|hi all", "2|Bo Chan|Jul 13, 2025 11:48|hey",
-            "3||Jul 13, 2025 11:49|hello both", "2|15559990000|Jul 13, 2025 11:50|who is this?"}));
+    EXPECT_EQ(messagesOf(store, 1),
+              (std::vector<ShownMessage>{
+                  receivedFrom("Ann Lee", "Jul 13, 2025 11:47", "hi all"),
+                  receivedFrom("Bo Chan", "Jul 13, 2025 11:48", "hey"),
+                  sent("Jul 13, 2025 11:49", "hello both"),
+                  receivedFrom("15559990000", "Jul 13, 2025 11:50", "who is this?")}));
 
     // The text export names the sender of each received message of a group.
     const std::string out = dir / "out.txt";
@@ -387,8 +425,9 @@
     ASSERT_EQ(rebuild(), RebuildResult::Listed) << testing::PrintToString(log);
     EXPECT_EQ(conversationsOf(store), std::vector<std::string>{"1|Ann Lee"});
     // The two dates are seconds 60 apart and list one minute apart.
-    EXPECT_EQ(messagesOf(store, 0), (std::vector<std::string>{"2||Jan 16, 2013 4:33|from 2013",
-                                                              "3||Jan 16, 2013 4:34|reply"}));
+    EXPECT_EQ(messagesOf(store, 0),
+              (std::vector<ShownMessage>{received("Jan 16, 2013 4:33", "from 2013"),
+                                         sent("Jan 16, 2013 4:34", "reply")}));
 }
 
 // Bodies are read a slice at a time: every one of many is read, each with its own message.
